When two builds of the factory library disagree on a parameter value or a seed, the build comparison test only says that a comparison was false under the preset's name. With 304 parameter fields and a seed in each record, that gives no hint of what moved. The failure should name the fields whose values differ, and name the seed when it is the seed. What counts as a difference must stay as strict as it is today, and the bank digests must not change. Please also add a test that covers the reporting itself for the different kinds of field.

expectBitIdentical compares the name and category with EXPECT_EQ, then flattens both records with fieldBytes and passes the equality of the two byte vectors to EXPECT_TRUE. The answer is correct, but everything is reduced to one bool before GoogleTest sees it. On a failure, the output is the text of the expression and the fact that it was false. The trace in TwoBuildsAreBitIdentical adds the preset's name, which narrows the search to one record but not to a field within it.

The information is lost early. forEachFieldValue loops over the field table and has the descriptor in hand, yet it gives its callback only a pointer and a size. PresetFieldDescriptor carries a parameterID, so I can pass that as the first argument of `take`. The seed is not in the table, so it gets the literal "seed". The walk then yields an ID with each value, and nothing has to keep a second list of field names.

On top of that I want a helper, differingFields, that returns the IDs of the fields whose bytes differ. It flattens the right record with fieldBytes, walks the left one, and compares each value with the bytes at the running offset. This is sound because both walks follow the same table, and a value's size depends only on its kind: a float, an int, one byte for a toggle, then the seed. The same offset therefore always refers to the same field in both records.

An alternative is to print the position of the first differing byte. That is smaller, but somebody would have to map the offset back to a field by hand, and it would hide every later difference. Comparing through typed members is also possible, but `==` on floats treats 0.0 and -0.0 as equal, while the present comparison treats them as different. Staying with bytes keeps the strictness as it is. I return a std::set of std::string because GoogleTest prints the elements of such a container, so an EXPECT_EQ against an empty set shows the names without a hand-written message. The set sorts the IDs, so the test need not depend on the table's order.

Take two default records where one has filter1Cutoff changed from 10000 to 200. At present fieldBytes gives two unequal vectors, and the assertion reports only false. With the new helper, the result is a set holding "filter1Cutoff", and the assertion prints it. If lfo1Phase is 0.0f on one side and -0.0f on the other, the old check fails without an explanation, whereas the new one fails and names "lfo1Phase".

The digests deserve care, because the table in EveryBankMatchesItsDigest depends on the exact byte sequence. fieldBytes gains a parameter for the ID but leaves it unnamed and ignores it, so it appends the same bytes in the same order as before. The ID must not get into that vector, or every digest would change. digestOf reads its field values through fieldBytes, so it needs no change of its own.

The new test should pin down the helper directly, since a passing library build never exercises the reporting. It first checks that two default records give an empty set. It then changes one field of each kind: filter1Cutoff as a number, filter1Mode as a choice and filter2Enabled as a toggle. It adds the sign-only change of lfo1Phase, a matrix source, and the seed. The matrix field is worth including because its index and its ID are numbered differently: entry 2 of matrixSource belongs to "matrix3Source". Comparing the whole set catches both a missing field and a neighbour reported by mistake, which is what a wrong offset would cause.

Plain default records suit this test better than library presets, because their starting values are fixed in the record's own definition, so each assignment is certain to be a real change. Beyond that, the file needs only the `<string>` header, and the opening comment should mention differingFields, since that is now where the bytes are compared.

@@ -3,7 +3,7 @@
  * processor's starting preset, identity-row coverage in each bank, that two builds match, how
  * seeds are made, the invariants each preset keeps, and a digest for each bank. library() builds
  * the list once and every test shares it. forEachFieldValue walks a record through the preset
- * field table, and fieldBytes, expectBitIdentical and digestOf compare or hash only the bytes it
+ * field table, and fieldBytes, differingFields and digestOf compare or hash only the bytes it
  * yields, so record padding never enters a result. foldName recomputes the name part of a seed, so
  * the seed test can check seeds without the builder.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -43,7 +44,7 @@
     return factory::findTargetRow (parameterID);
 }
 
-// Calls `take` with the bytes of every field value: the 304 parameter fields through the
+// Calls `take` with the ID and bytes of every field value: the 304 parameter fields through the
 // record's field table, then the seed. Walking the fields rather than the record's memory
 // keeps padding, whose content no build promises, out of every comparison.
 template <typename Take>
@@ -55,26 +56,26 @@
     {
         switch (field.kind)
         {
-            case solvane::PresetFieldKind::number: take (&field.number.in (preset), sizeof (float)); break;
-            case solvane::PresetFieldKind::choice: take (&field.choice.in (preset), sizeof (int)); break;
+            case solvane::PresetFieldKind::number: take (field.parameterID, &field.number.in (preset), sizeof (float)); break;
+            case solvane::PresetFieldKind::choice: take (field.parameterID, &field.choice.in (preset), sizeof (int)); break;
             case solvane::PresetFieldKind::toggle:
             {
                 // A toggle is reduced to one byte of 0 or 1, so the stored representation of a
                 // bool never affects a comparison.
                 const unsigned char on = field.toggle.in (preset) ? 1 : 0;
-                take (&on, 1);
+                take (field.parameterID, &on, 1);
                 break;
             }
         }
     }
-    take (&preset.seed, sizeof (preset.seed));
+    take ("seed", &preset.seed, sizeof (preset.seed));
 }
 
 // Floats are compared by their bytes, so 0.0 and -0.0 count as different values.
 std::vector<unsigned char> fieldBytes (const PresetData& preset)
 {
     std::vector<unsigned char> bytes;
-    forEachFieldValue (preset, [&bytes] (const void* data, size_t size)
+    forEachFieldValue (preset, [&bytes] (const juce::String&, const void* data, size_t size)
     {
         const auto* first = static_cast<const unsigned char*> (data);
         bytes.insert (bytes.end(), first, first + size);
@@ -82,12 +83,28 @@
     return bytes;
 }
 
+// The IDs of the fields whose bytes differ, with "seed" for the seed. Both records are walked in
+// the same order and a field's size never varies, so equal offsets belong to the same field.
+std::set<std::string> differingFields (const PresetData& left, const PresetData& right)
+{
+    const auto rightBytes = fieldBytes (right);
+    std::set<std::string> fields;
+    size_t offset = 0;
+    forEachFieldValue (left, [&] (const juce::String& id, const void* data, size_t size)
+    {
+        if (std::memcmp (data, rightBytes.data() + offset, size) != 0)
+            fields.insert (id.toStdString());
+        offset += size;
+    });
+    return fields;
+}
+
 // Names and categories are compared as text; all other values are compared through their bytes.
 void expectBitIdentical (const PresetData& left, const PresetData& right)
 {
     EXPECT_EQ (left.name, right.name);
     EXPECT_EQ (left.category, right.category);
-    EXPECT_TRUE (fieldBytes (left) == fieldBytes (right));
+    EXPECT_EQ (differingFields (left, right), std::set<std::string>());
 }
 
 // FNV-1a over the field values, then the name and category as text.
@@ -191,6 +208,26 @@
     EXPECT_EQ (factory::identityRowFor (13, 19), 12);
 }
 
+// A mismatch is reported by field, so the comparison must pick out each kind of value: a number, a
+// zero that changes only its sign, a choice, a toggle, a matrix slot and the seed.
+TEST (FactoryPresetLibrary, ComparingPresetsNamesTheFieldsThatDiffer)
+{
+    const PresetData original {};
+    PresetData changed {};
+    EXPECT_EQ (differingFields (original, changed), std::set<std::string>());
+
+    changed.filter1Cutoff = 200.0f;
+    changed.lfo1Phase = -0.0f;
+    changed.filter1Mode = 2;
+    changed.filter2Enabled = true;
+    changed.matrixSource[2] = 4;
+    changed.seed = 2;
+    // Matrix IDs count slots from 1, so entry 2 is slot 3.
+    const std::set<std::string> expected = {"filter1Cutoff",  "lfo1Phase",     "filter1Mode",
+                                            "filter2Enabled", "matrix3Source", "seed"};
+    EXPECT_EQ (differingFields (original, changed), expected);
+}
+
 // A second, independent build must equal the cached one byte for byte in every field, so the
 // builder may carry no state between builds.
 TEST (FactoryPresetLibrary, TwoBuildsAreBitIdentical)
